The month simulation in the reply cache benchmark tests twice whether a kind of page is new each day or the same page again: once for the page count and once inside the nested expression that builds the key. The rule is hard to read, and the two tests could drift apart. State it in a single place, apart from the timed loop, with the same keys stored in the same order.

The inner part of the simulation compares `kDay[i].newPerDay` with 0 in two places. The first comparison sets `pages`, turning 0 into 1 so that the page loop runs once. The second one chooses the key: the bare request when the value is 0, otherwise the request followed by "#", the day, "." and the page number. Both express one fact, namely that a count of 0 means one page whose key is the same every day. A reader has to combine the two conditionals to see that, and whoever changes one has to remember the other.

I want a function in the anonymous namespace, `KeysOfDay`, that takes a `Sample` and a day and returns the keys to store that day. A count of 0 returns early with the request alone; any other count yields one numbered key per page. The loop in `main` then walks the returned keys, so `pages` and the conditional expression are no longer needed. I considered two smaller helpers, one for the page count and one for the key, but each would still need its own comparison with 0. Changing the table to hold 1 instead of 0 would lose the distinction between a page that repeats and one that is new each day.

For example, `getNetAnswerList&netProblemId=9001` has a count of 5. On day 3 the present lines set `pages` to 5 and build that request with the suffixes "#3.0" to "#3.4", in that order. `KeysOfDay` returns the same five strings in the same order. For a sample with the request `getFirstCycleImg` and a count of 0, the present lines set `pages` to 1 and use `getFirstCycleImg` as the key on every day. The function returns a vector with just that string, whatever the day is.

The keys have to stay identical because they affect what the benchmark measures. `Put` replaces a reply kept under an equal key, so the repeating key is what makes such a page overwrite itself from day to day. The store also counts keys as well as texts in its size, so a different suffix would shift the reported bytes. The timing keeps its meaning too: the key is built before `start` is taken today, and with the vector all keys of a sample are built before its first `start`, so building them stays outside `putTime`. The clock value passed to `Put` still advances by 1000 per stored reply. The extra cost is one short vector per sample and day, which does not matter here.

The range-based loop can iterate directly over the returned vector, because the temporary lives until the loop ends. A check of this work should pin down that a count of 0 gives exactly one key, equal for two different days, and that a positive count gives that many distinct keys, none of them shared between days. The benchmark probably has no unit tests of its own, so comparing the stored keys before and after is the practical way to confirm it.

@@ -51,6 +51,21 @@
 
 constexpr int kDays = 30;
 
+// The keys under which the pages of one kind are kept on the given day: the request itself
+// for a page that is the same every day (each day replaces its reply), else a new key for
+// each page first seen that day.
+std::vector<std::string> KeysOfDay(const Sample& sample, int day) {
+    const std::string request = sample.request;
+    if (sample.newPerDay == 0) {
+        return {request};
+    }
+    std::vector<std::string> keys;
+    for (int page = 0; page < sample.newPerDay; ++page) {
+        keys.push_back(request + "#" + std::to_string(day) + "." + std::to_string(page));
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +98,7 @@
     std::chrono::nanoseconds putTime{0};
     for (int day = 0; day < kDays; ++day) {
         for (std::size_t i = 0; i < kDay.size(); ++i) {
-            const int pages = kDay[i].newPerDay == 0 ? 1 : kDay[i].newPerDay;
-            for (int page = 0; page < pages; ++page) {
-                const std::string key = kDay[i].newPerDay == 0
-                                            ? std::string(kDay[i].request)
-                                            : std::string(kDay[i].request) + "#" +
-                                                  std::to_string(day) + "." + std::to_string(page);
+            for (const std::string& key : KeysOfDay(kDay[i], day)) {
                 const auto start = std::chrono::steady_clock::now();
                 db->Put(key, replies[i], now += 1000);
                 putTime += std::chrono::steady_clock::now() - start;
